The handlers that react to selections in the preset picker each repeat the same work by hand. They turn selected rows into record IDs, compare those IDs with the filter state and turn rows back into table cells, and the preset handler also reads the shared comment and fills the properties panel inline. A rule such as skipping rows past the records therefore has to be kept right in several copies. Give each of these steps one home in this file, so that the handlers only say what they react to. What users see, load and find logged must stay the same.

The handlers in this file all do variations of one job. A list says that its selection changed, the handler reads the selected rows, translates them into IDs, compares these with what presetFilter holds, and refreshes something if they differ. The problem is that this job is written out several times, in slightly different forms, so anyone who changes one step has to find the other copies first.

The clearest copy is between takeSelection and tagGroupsSelectionChanged. The template collects values through a valueOf function, skips rows past chooser.getRecords(), compares and moves. The tag group handler has its own loop over selectedTagGroupRows, its own test against pilot->GetTagGroups().Rows.size(), its own comparison and then a copy into selectedTagGroupIds. It cannot use takeSelection as it stands, because it takes its records from the bar's container and not from the chooser.

The valueOf parameter is also more general than its use. The ratings, authors and banks getters each pass a lambda, and all three lambdas do nothing but cast the record's ID to std::int64_t. So the variation the template offers is never needed, and the callers pay for it with an extra line that a reader has to check.

I therefore split takeSelection along its real seams. idsOfRows turns rows plus any indexable records into a set of IDs, and it leaves out rows past the end. takeIds replaces the state's set only when the new one differs and reports whether it did. takeSelection becomes those two after reading the rows, and the tag group handler can call them with its own container. The alternative of giving takeSelection another parameter for the records would keep one function, but the tag group handler would then pass a chooser and a container side by side, which is harder to read than two small steps.

The opposite direction, from rows to table cells, exists twice as well. The tag group handler builds a juce::SparseSet from selectedTagRows, and cellTableExCellClicked builds one for the single clicked cell. One function, cellsOfRows, serves both. In the click handler the clicked row is then a named set, which is used both for the comparison with selectedPresetRows and for the new selection, so the two cannot drift apart.

Two inputs show that the results hold. Suppose the tag group rows are 0 and 2, and the container holds only two records, the first with ID 101. The present loop inserts 101 for row 0 and skips row 2, because 2 is not below 2. idsOfRows makes the same test and also returns only 101. If selectedTagGroupIds already is that set, both forms return before the tags are refilled. If it is empty, both store 101 and go on.

For a click on cell 7 while one other row is selected, the present lines add the range from 7 to 8 to an empty SparseSet. cellsOfRows gets a set that holds only row 7 and adds the same half-open range. The notification type stays sendNotification and loadPresetOfRow still receives 7 afterwards, so the order of selecting and loading does not move.

presetsSelectionChanged is the longest of these handlers because it mixes three concerns. It restores the current row when nothing is selected, it gathers presets and IDs for the panel, and it reads the shared comment with its error handling. I move the gathering into showInPropertiesPanel and the reading into readSharedComment. The handler is then left with the decision about the current row, one call for the panel, the state and the load.

The comment has three outcomes that must not be merged by accident. Without an open presets file the panel gets an empty string. With a successful query it gets whatever SelectSharedComment sets, which can be no value when the comments differ. With a failed query the failure is logged and the optional is passed on as it is. readSharedComment keeps all three, and I keep the two texts given to LogPickerReadFailure exactly, including the handler's name, because someone searching the log relies on them.

These helpers can only be functions in the anonymous namespace, since new members would need a declaration in the header and nothing outside this file should have to change. That is workable because pilot, infoComponent and isInternalBankView are public in PresetPicker. rowsOfView and currentRowOfView are private, so the handler fetches the rows itself and passes them in. The panel still gets pointers to the presets in that same vector and not to copies, so their lifetime is as before.

The nested test for an empty selection can be flattened into one condition. Today, an empty selection with a current row past the end falls through both tests and shows an empty panel. With a single condition of three parts the same case also fails the test and goes on. An empty selection with a valid current row still calls selectCell with the same arguments and returns.

The dispatcher has four branches that end in the same updatePresetsChooser(true, false). I join them into one condition that names each list next to its getter. Short-circuit evaluation matters here: a getter writes into the state, so it must run only for its own list. With refillingTags set, the tags term stops before getSelectedTagIDs, and the remaining terms compare a different table and are false, so nothing is taken and nothing is queried, as now.

The redisplay of the tags list is sensitive to order. The selection is cleared first, then the hover, then the content is updated and repainted, and only then are the surviving rows selected, with no notification in either selection call. The early clear is probably there so that updateContent has no old rows to reconcile with the new ones. showRefilledTags keeps that sequence whole, which also stops a later change from slipping a step in between.

A test should pin the behaviour that these moves could break. Selecting a tag group twice should not refill the tags the second time, changing a rating should query the presets once, and a selection with a failed comment read should still appear in the panel and leave one log entry. A click on another single row should select that row and then load it. None of these expectations is new, so whatever already covers the picker should pass unchanged. The standard headers for optional, string and the integer types are worth including directly, because the new helpers use them by name.

@@ -24,7 +24,12 @@
 #include "TagsChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,21 +50,90 @@
     return rows;
 }
 
-// The row set of a list into the state, the values of its valid rows into a new set; true when
-// that set differs from the state's.
-template <typename Chooser, typename Value>
-bool takeSelection(Chooser& chooser, CPresetFilter::Rows& stateRows, std::set<std::int64_t>& stateValues,
-                   Value valueOf)
+// The table cells of a row set.
+juce::SparseSet<int> cellsOfRows(const CPresetFilter::Rows& rows)
+{
+    juce::SparseSet<int> cells;
+    for (const auto row : rows)
+        cells.addRange({static_cast<int>(row), static_cast<int>(row) + 1});
+    return cells;
+}
+
+// The IDs of the records in the rows; a row past the records has none and is left out.
+template <typename Records>
+std::set<std::int64_t> idsOfRows(const CPresetFilter::Rows& rows, const Records& records)
+{
+    std::set<std::int64_t> ids;
+    for (const auto row : rows)
+        if (row < records.size())
+            ids.insert(static_cast<std::int64_t>(records[static_cast<std::size_t>(row)].ID));
+    return ids;
+}
+
+// The IDs into the state; true when they differ from the state's.
+bool takeIds(std::set<std::int64_t>& stateIds, std::set<std::int64_t> ids)
+{
+    if (ids == stateIds)
+        return false;
+    stateIds = std::move(ids);
+    return true;
+}
+
+// The selected rows of a filter list and the IDs of their records into the state; true when the
+// IDs differ from the state's (the rows are taken either way).
+template <typename Chooser>
+bool takeSelection(Chooser& chooser, CPresetFilter::Rows& stateRows, std::set<std::int64_t>& stateIds)
 {
     stateRows = selectedRows(chooser, false);
-    std::set<std::int64_t> values;
-    for (const auto row : stateRows)
-        if (row < chooser.getRecords().size())
-            values.insert(valueOf(chooser.getRecords()[static_cast<std::size_t>(row)]));
-    if (values == stateValues)
-        return false;
-    stateValues = std::move(values);
-    return true;
+    return takeIds(stateIds, idsOfRows(stateRows, chooser.getRecords()));
+}
+
+// The comment that all the presets share, in one query for the whole selection. Without a
+// presets file there is no comment; one that cannot be read is shown as not shared (never as an
+// empty comment that the presets would share), and the failure is logged.
+std::optional<std::string> readSharedComment(IPresetPickerBar& bar, const std::vector<long long>& presetIds)
+{
+    if (bar.GetDb().Handle == nullptr)
+        return std::string();
+    const auto weighedIds = Nelvo::NelvoDb::WeighPresetIds(presetIds);
+    std::optional<std::string> sharedComment;
+    DbError error;
+    if (!bar.GetDb().SelectSharedComment(weighedIds, sharedComment, error))
+        LogPickerReadFailure(bar.GetInstance(), "PresetPicker::presetsSelectionChanged",
+                             "SelectSharedComment", error);
+    return sharedComment;
+}
+
+// Shows the presets of the selected rows (all of them rows of the view) in the properties panel;
+// the programs of the internal bank view cannot be edited there.
+void showInPropertiesPanel(PresetPicker& picker, const CPresetFilter::Rows& selection,
+                           const std::vector<Nelvo::CDbPreset>& rows)
+{
+    Nelvo::CPresetsPropertiesComponent::Presets presets;
+    presets.reserve(selection.size());
+    std::vector<long long> presetIds;
+    presetIds.reserve(selection.size());
+    for (const auto row : selection)
+    {
+        const auto& preset = rows[static_cast<std::size_t>(row)];
+        presets.emplace_back(static_cast<long long>(row), &preset);
+        presetIds.push_back(preset.ID);
+    }
+    const auto sharedComment = readSharedComment(*picker.pilot, presetIds);
+    picker.infoComponent->setEditingAllowed(!picker.isInternalBankView());
+    picker.infoComponent->showPresets(presets, sharedComment);
+}
+
+// Shows the tags list after a refill of its rows, with exactly the given rows selected. The old
+// selection goes before the content is updated; neither selection is notified.
+void showRefilledTags(TagsChooser& chooser, const CPresetFilter::Rows& rows)
+{
+    auto& table = chooser.getTable();
+    table.setSelectedCells({}, juce::dontSendNotification);
+    chooser.clearHoveredCell();
+    table.updateContent();
+    table.repaint();
+    table.setSelectedCells(cellsOfRows(rows), juce::dontSendNotification);
 }
 } // namespace
 
@@ -70,24 +144,15 @@
         presetsSelectionChanged(cause);
     else if (table == tagGroupsChooser.get())
         tagGroupsSelectionChanged();
-    else if (table == tagsChooser.get())
-    {
-        if (!refillingTags && getSelectedTagIDs())
-            updatePresetsChooser(true, false);
-    }
-    else if (table == ratingsChooser.get())
-    {
-        if (getSelectedRatings())
-            updatePresetsChooser(true, false);
-    }
-    else if (table == authorsChooser.get())
-    {
-        if (getSelectedAuthorIDs())
-            updatePresetsChooser(true, false);
-    }
-    else if (table == banksChooser.get())
-    {
-        if (getSelectedBankIDs())
+    else
+    {
+        // A filter list: each getter writes into the state, so it runs only for its own list. The
+        // tags are left alone while the tag-group handler refills them.
+        const bool filterChanged = (table == tagsChooser.get() && !refillingTags && getSelectedTagIDs())
+                                   || (table == ratingsChooser.get() && getSelectedRatings())
+                                   || (table == authorsChooser.get() && getSelectedAuthorIDs())
+                                   || (table == banksChooser.get() && getSelectedBankIDs());
+        if (filterChanged)
             updatePresetsChooser(true, false);
     }
 }
@@ -103,43 +168,18 @@
 void PresetPicker::presetsSelectionChanged(CellTableModel::SelectionCause cause)
 {
     auto& f = *presetFilter;
-    auto& table = presetsChooser->getTable();
-    auto& rows = *rowsOfView();
+    const auto& rows = *rowsOfView();
     auto selection = selectedRows(*presetsChooser, true);
-    auto& current = currentRowOfView();
-
-    if (selection.empty() && current.has_value())
-    {
-        if (*current < rows.size())
-        {
-            table.selectCell(static_cast<int>(*current), true, true, false, true);
-            return;
-        }
-    }
-
-    Nelvo::CPresetsPropertiesComponent::Presets presets;
-    presets.reserve(selection.size());
-    std::vector<long long> idList;
-    idList.reserve(selection.size());
-    for (const auto row : selection)
-    {
-        const auto& preset = rows[static_cast<std::size_t>(row)];
-        presets.emplace_back(static_cast<long long>(row), &preset);
-        idList.push_back(preset.ID);
-    }
-    const auto ids = Nelvo::NelvoDb::WeighPresetIds(idList);
-    // One query for the comments of the whole selection. Without a presets file there is no
-    // comment; one that cannot be read is shown as not shared (never as an empty comment that
-    // the presets would share), and the failure is logged.
-    std::optional<std::string> sharedComment;
-    DbError error;
-    if (pilot->GetDb().Handle == nullptr)
-        sharedComment = std::string();
-    else if (!pilot->GetDb().SelectSharedComment(ids, sharedComment, error))
-        LogPickerReadFailure(pilot->GetInstance(), "PresetPicker::presetsSelectionChanged",
-                             "SelectSharedComment", error);
-    infoComponent->setEditingAllowed(!isInternalBankView());
-    infoComponent->showPresets(presets, sharedComment);
+    const auto& current = currentRowOfView();
+
+    // With nothing selected the current row is selected instead, as long as the view has it.
+    if (selection.empty() && current.has_value() && *current < rows.size())
+    {
+        presetsChooser->getTable().selectCell(static_cast<int>(*current), true, true, false, true);
+        return;
+    }
+
+    showInPropertiesPanel(*this, selection, rows);
     f.selectedPresetRows = std::move(selection);
 
     if (f.selectedPresetRows.size() == 1 && cause == CellTableModel::SelectionCause::User)
@@ -189,13 +229,8 @@
     filterConcertina->updateTagGroupsHeaderText();
     auto& f = *presetFilter;
     f.selectedTagGroupRows = selectedRows(*tagGroupsChooser, false);
-    std::set<std::int64_t> groupIds;
-    for (const auto row : f.selectedTagGroupRows)
-        if (row < pilot->GetTagGroups().Rows.size())
-            groupIds.insert(pilot->GetTagGroups().Rows[static_cast<std::size_t>(row)].ID);
-    if (groupIds == f.selectedTagGroupIds)
-        return;
-    f.selectedTagGroupIds = groupIds;
+    if (!takeIds(f.selectedTagGroupIds, idsOfRows(f.selectedTagGroupRows, pilot->GetTagGroups().Rows)))
+        return;
 
     {
         const juce::ScopedValueSetter<bool> refilling(refillingTags, true);
@@ -206,15 +241,7 @@
     // filter keeps exactly what the list shows selected.
     const bool changed = SelectListedTags(f, pilot->GetTags().Rows);
 
-    auto& tagTable = tagsChooser->getTable();
-    tagTable.setSelectedCells({}, juce::dontSendNotification);
-    tagsChooser->clearHoveredCell();
-    tagTable.updateContent();
-    tagTable.repaint();
-    juce::SparseSet<int> cells;
-    for (const auto row : f.selectedTagRows)
-        cells.addRange({static_cast<int>(row), static_cast<int>(row) + 1});
-    tagTable.setSelectedCells(cells, juce::dontSendNotification);
+    showRefilledTags(*tagsChooser, f.selectedTagRows);
 
     tagsChooser->oneTagGroupSelected = f.selectedTagGroupRows.size() == 1;
     filterConcertina->updateTagsPanelMaximumSize(false);
@@ -238,20 +265,17 @@
 
 bool PresetPicker::getSelectedRatings()
 {
-    return takeSelection(*ratingsChooser, presetFilter->selectedRatingRows, presetFilter->ratings,
-                         [](const Nelvo::SRating& rating) { return static_cast<std::int64_t>(rating.ID); });
+    return takeSelection(*ratingsChooser, presetFilter->selectedRatingRows, presetFilter->ratings);
 }
 
 bool PresetPicker::getSelectedAuthorIDs()
 {
-    return takeSelection(*authorsChooser, presetFilter->selectedAuthorRows, presetFilter->authorIds,
-                         [](const Nelvo::CDbAuthor& author) { return static_cast<std::int64_t>(author.ID); });
+    return takeSelection(*authorsChooser, presetFilter->selectedAuthorRows, presetFilter->authorIds);
 }
 
 bool PresetPicker::getSelectedBankIDs()
 {
-    return takeSelection(*banksChooser, presetFilter->selectedBankRows, presetFilter->bankIds,
-                         [](const Nelvo::CDbBank& bank) { return static_cast<std::int64_t>(bank.ID); });
+    return takeSelection(*banksChooser, presetFilter->selectedBankRows, presetFilter->bankIds);
 }
 
 void PresetPicker::cellTableExCellClicked(CellTableExBase* table, int cell, const juce::MouseEvent& event)
@@ -265,13 +289,12 @@
     auto& current = currentRowOfView();
     if (selected > 1 || !current.has_value() || !presetsChooser->getCurrentItem().has_value())
         return;
-    if (selected == 1 && presetFilter->selectedPresetRows != CPresetFilter::Rows{static_cast<CPresetFilter::Row>(cell)})
+    const CPresetFilter::Rows clicked{static_cast<CPresetFilter::Row>(cell)};
+    if (selected == 1 && presetFilter->selectedPresetRows != clicked)
     {
         // The row becomes current only when its preset loads: a preset the plug-in refuses
         // never becomes the current one.
-        juce::SparseSet<int> cells;
-        cells.addRange({cell, cell + 1});
-        cellTable.setSelectedCells(cells, juce::sendNotification);
+        cellTable.setSelectedCells(cellsOfRows(clicked), juce::sendNotification);
         loadPresetOfRow(static_cast<CPresetFilter::Row>(cell));
     }
     // The window goes when the button is let go, not while it is held on it: the release then
